The comment on the bucket test helper says that a bucket shows its level text, its bar and its icon, but the helper checks only the text and the bar. A test can therefore pass while the bucket displays the wrong picture: the basic bucket test reaches "MAX" without looking at the icon.

Let a test state which level's icon it expects together with the text and the bar, and keep calls without an icon valid. Also cover a locked bucket from unlocking to its last level, and a bucket climbing through every level that has an icon.

The comment above `ExpectShows` promises three things: the level text, the bar and the icon. The body compares `LevelText()` and the text of `_levelText`, then `FillAmount()` and the fill amount of `_fillImage`, and stops there. Nobody reading a call such as `ExpectShows(sword, "Lv 2", 0)` would guess that the picture is left out, so the helper gives more confidence than it earns.

The effect is visible in the tests that use it. `Buckets.Hello` takes the sword from level 1 to level 2 and expects "MAX" with a full bar, but nothing in it looks at `_iconRenderer`. The init test compares the wand's sprite by hand right after `ExpectShows` and says nothing about the sword's sprite. The test about the fourth ball compares the sprite by hand after the level-up, but not during the three balls before it, when the icon ought to stay where it is.

Take a controller that updates the text and the bar at the last level but leaves the level 1 sprite in place. In `Hello`, with rows of 2 and 0 balls, the second ball gives "MAX" and a fill of 1, and the present assertions pass although the bucket still displays the level 1 sword. If the call also states level 2, the sprite is compared with `equipment_icons::Icon(EquipmentType::Sword, 2)`, and the same fault makes the test fail. With correct behaviour both forms pass.

I could add a separate icon helper next to `ExpectShows`, or keep writing the sprite comparison out in each test. Both leave the picture as something the author has to remember separately, which is how `Hello` came to miss it. A fourth parameter puts the icon in the same statement as the text and the bar, which is also what the comment already describes. The helper can take the kind from `bucket.EquipmentType()`, so the caller passes only a level number.

The parameter has to be optional. A kind without configuration rows has no level, and the init test expects an empty text for the Javelin bucket, so there is no obvious icon level to state for it. A default of 0 fits as "not checked", because the level numbers with icons start at 1: the init test already expects a wand at level 0 to show the level 1 icon. Every call with three arguments therefore compiles and checks exactly what it does today, and the comment has to say that the icon is compared only when a level is given.

The expected icon level has to be separate from the level in the text, because the two are not always equal. The locked wand reads "Lv 0" while its sprite is the level 1 icon. If the helper parsed the number out of the text, it would look for an icon at level 0, and it would have no number at all for "MAX". Passing the icon level explicitly keeps both cases readable at the call.

Where a test already compares the sprite by hand, the new argument makes the same comparison against the same `Icon` result, so those separate assertions can move into the helper without losing anything. The init test then checks the sword's level 1 icon as well as the wand's. The loop over the first three balls checks that the level 1 icon stays put while the bar goes through 0.25, 0.5 and 0.75.

Two sequences deserve tests of their own. The first is the wand starting locked, with rows of 2, 1 and 0 balls. It shows "Lv 0" with an empty bar and icon 1, and one ball brings the bar to 0.5. The second ball unlocks it as "Lv 1" with an empty bar and still icon 1, and the third gives "MAX", a full bar and icon 2. This pins down that unlocking changes the text but not the picture, while the next level changes both.

The second sequence walks the sword from level 1 through `equipment_icons::kIconLevels`, with one ball needed per level and none at the last. At every step the icon level equals the current level, the bar is empty before the last level, and the last reads "MAX" with a full bar. An icon that lags one level behind, or that stops following after the first level-up, fails there. A `SCOPED_TRACE` with the level is useful, since every failure would otherwise be reported from the same line in the helper.

Both sequences drop balls with `DropInto`, so they go through the real trigger and the hero service instead of calling `SetNewLevel` directly. The walk through all levels needs more `DropInto` calls than the other cases, so I leave sound counts out of it: each test clip holds its source for 5 seconds, and older ones would probably have ended by the later levels. The comparison is on sprite pointers, as in the present assertions, which relies on `Icon` returning the same sprite for the same kind and level. The existing comparisons for the wand and the sword already depend on that.

@@ -95,24 +95,29 @@
     engine::audio::AudioSystem audio;
 };
 
-// What a bucket shows: its level text, its bar and its icon, as the template draws them.
-void ExpectShows(PachinkoEquipment& bucket, const std::string& text, float fill) {
+// What a bucket shows: its level text, its bar and its icon, as the template draws them. The icon is
+// the one of the bucket's kind at `iconLevel` (a locked bucket shows level 1); 0 leaves it unchecked.
+void ExpectShows(PachinkoEquipment& bucket, const std::string& text, float fill, int iconLevel = 0) {
     EXPECT_EQ(bucket.LevelText(), text);
     EXPECT_EQ(bucket._levelText->GetText(), text);
     EXPECT_FLOAT_EQ(bucket.FillAmount(), fill);
     EXPECT_FLOAT_EQ(bucket._fillImage->GetFillAmount(), fill);
+    if (iconLevel > 0) {
+        EXPECT_EQ(bucket._iconRenderer->GetSprite(),
+                  equipment_icons::Icon(bucket.EquipmentType(), iconLevel));
+    }
 }
 
 // ---- Buckets --------------------------------------------------------------------------------------
 
 TEST(Buckets, Hello) {
     Board b({.configData = Rows({Row(EquipmentType::Sword, 1, 2), Row(EquipmentType::Sword, 2, 0)})});
-    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0);  // Init shows the current level
-    b.DropInto(EquipmentType::Sword);                        // counted, and the ball back in the pool
-    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0.5f);
+    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0, 1);  // Init shows the current level
+    b.DropInto(EquipmentType::Sword);                           // counted, and the ball back in the pool
+    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0.5f, 1);
     b.DropInto(EquipmentType::Sword);  // the second one completes the level
     EXPECT_EQ(b.w.heroService->GetCurrentEquipmentSettings(EquipmentType::Sword)->level, 2);
-    ExpectShows(b.Bucket(EquipmentType::Sword), "MAX", 1);
+    ExpectShows(b.Bucket(EquipmentType::Sword), "MAX", 1, 2);
 }
 
 TEST(Buckets, InitShowsEachCurrentLevelWithTheLevelOneIconAndOneBurst) {
@@ -121,11 +126,9 @@
     const auto& buckets = b.w.level->_pachinkoEquipmentController->_equipments;
     for (std::size_t i = 0; i < buckets.size(); ++i) EXPECT_EQ(buckets[i]->Index(), static_cast<int>(i));
     // Locked at level 0, the wand already shows the icon of what it unlocks.
-    ExpectShows(b.Bucket(EquipmentType::MagicWand), "Lv 0", 0);
-    EXPECT_EQ(b.Bucket(EquipmentType::MagicWand)._iconRenderer->GetSprite(),
-              equipment_icons::Icon(EquipmentType::MagicWand, 1));
+    ExpectShows(b.Bucket(EquipmentType::MagicWand), "Lv 0", 0, 1);
     EXPECT_EQ(b.Bucket(EquipmentType::MagicWand).CurrentLevelBallsToUpgrade(), 3);
-    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0);
+    ExpectShows(b.Bucket(EquipmentType::Sword), "Lv 1", 0, 1);
     EXPECT_EQ(b.Bursts(EquipmentType::MagicWand), 1);
     EXPECT_EQ(b.Bursts(EquipmentType::Sword), 1);
     // A kind without configuration rows takes no level (and no burst), but still takes balls.
@@ -146,22 +149,52 @@
     PachinkoEquipment& sword = b.Bucket(EquipmentType::Sword);
     for (int ball = 1; ball <= 3; ++ball) {
         b.DropInto(EquipmentType::Sword);
-        ExpectShows(sword, "Lv 1", static_cast<float>(ball) / 4);
+        ExpectShows(sword, "Lv 1", static_cast<float>(ball) / 4, 1);
         EXPECT_EQ(b.Bursts(EquipmentType::Sword), 0);
     }
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(sword._animation->IsPlaying());  // every ball plays the bucket's ball-enter clip
     b.DropInto(EquipmentType::Sword);
     EXPECT_EQ(raised, 1);
-    ExpectShows(sword, "Lv 2", 0);
+    ExpectShows(sword, "Lv 2", 0, 2);
     EXPECT_EQ(sword.CurrentLevelBallsToUpgrade(), 5);
-    EXPECT_EQ(sword._iconRenderer->GetSprite(), equipment_icons::Icon(EquipmentType::Sword, 2));
     EXPECT_EQ(b.Bursts(EquipmentType::Sword), 1);
     EXPECT_EQ(b.Playing("enter"), 4);
     EXPECT_EQ(b.Playing("levelup"), 1);
     // The other bucket never saw a ball.
     EXPECT_EQ(b.Bucket(EquipmentType::MagicWand).CurrentLevelBallsEntered(), 0);
     EXPECT_EQ(b.w.heroService->GetCurrentEquipmentSettings(EquipmentType::MagicWand)->level, 0);
+}
+
+// Unlocking changes the text but not the picture: the locked wand already shows the level 1 icon, and
+// only the level after that brings a new one.
+TEST(Buckets, ALockedBucketUnlocksUnderTheIconItAlreadyShows) {
+    Board b({.configData = Rows({Row(EquipmentType::MagicWand, 0, 2), Row(EquipmentType::MagicWand, 1, 1),
+                                 Row(EquipmentType::MagicWand, 2, 0)})});
+    PachinkoEquipment& wand = b.Bucket(EquipmentType::MagicWand);
+    ExpectShows(wand, "Lv 0", 0, 1);
+    b.DropInto(EquipmentType::MagicWand);
+    ExpectShows(wand, "Lv 0", 0.5f, 1);
+    b.DropInto(EquipmentType::MagicWand);  // unlocked
+    EXPECT_EQ(b.w.heroService->GetCurrentEquipmentSettings(EquipmentType::MagicWand)->level, 1);
+    ExpectShows(wand, "Lv 1", 0, 1);
+    b.DropInto(EquipmentType::MagicWand);
+    ExpectShows(wand, "MAX", 1, 2);
+}
+
+TEST(Buckets, EveryLevelUpBringsTheIconOfItsLevelUpToTheLast) {
+    const int last = equipment_icons::kIconLevels;
+    std::vector<std::shared_ptr<CharacterEquipmentSettings>> rows;
+    for (int level = 1; level <= last; ++level)
+        rows.push_back(Row(EquipmentType::Sword, level, level < last ? 1 : 0));
+    Board b({.configData = Rows(rows)});
+    PachinkoEquipment& sword = b.Bucket(EquipmentType::Sword);
+    for (int level = 1; level < last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectShows(sword, "Lv " + std::to_string(level), 0, level);
+        b.DropInto(EquipmentType::Sword);  // one ball completes each level
+    }
+    ExpectShows(sword, "MAX", 1, last);
 }
 
 TEST(Buckets, AtMaxEveryFurtherBallReplaysParticlesAndSoundAtTheSameLevel) {
